Several control rules are tested for player 1 only: the cut and snapped fly-in, the keyboard axes, the wreck throw on a second press of fire, the screen limits, the mouse ship's approach and the drones that follow their ship. A mistake in player 2's side of these rules would pass unnoticed. Please check them for both players, with every current check for player 1 kept, and make a failure show which player it concerns. The keyboard test should also show that left wins when it is posted after right, because only the opposite order is tested now.

The six tests in question are written against player 1 by name. They create the ship with PlayerShip(1, ...), call UpdateShipStatePlayer1, MoveShipToPointPlayer1 or MoveShipByAxesPlayer1, and read Player1Ship, Player1ControlX or Player1FireHeld. Nothing in them touches the corresponding functions and values of player 2. If player 2's snap to 200 or its limit at the screen edge were wrong, none of these six tests would fail.

That matters because Game has a separate public entry point for each player. I know of the program that its private control functions take one player's side as an argument, so most of the arithmetic is probably shared. The public functions still have to choose the right side, and that choice is easy to get wrong: a ship, a control value or a drone list of the other player is enough. A test that only ever passes player 1 cannot detect such a mix-up.

The simplest solution would be a loop over players 1 and 2 inside each test body. I decide against it because the second pass would inherit what the first one left: ships, posted commands, recorded releases and help counts. Each loop would need its own clean-up, and every body would move one level deeper for no gain in meaning. Copying the six tests for player 2 is worse, since the two copies would drift apart.

A value-parameterised fixture fits better. EachPlayerControlTest derives from PlayerControlTest and takes the player number as its parameter, so each player gets a fresh SetUp and a fresh game object. GoogleTest gives a parameter only to tests written with TEST_P, and GetParam fails in a TEST_F, so this is a class of its own rather than a parameter on the existing fixture. The tests that stay on PlayerControlTest are not affected by it.

The new fixture hides the choice between the players behind a few short members. UpdateShipState, MoveShipToPoint and MoveShipByAxes forward to the function of the player under test, and ControlX, ControlY and CurrentShip read that player's values. SteeredShip creates the base form in state 4, which is type 0 for player 1 and type 46 for player 2. The test bodies then read almost as they do now, and only the expectations that really differ mention the player.

Two settings decide who controls what. SetUp sets TwoPlayers to 1 for player 2 and leaves it at 0 for player 1, so player 1's runs keep the conditions they have today. TakeKeyboard sets UseMouse to 0 for player 1 and to 1 for player 2, because the keyboard goes to the player who does not have the mouse. Without that distinction, player 2 would be steered by the mouse and the posted key commands would have no effect on its ship.

The fly-in shows what the second player adds. A ship at x 0 with speed 300 gets a step of 0.25 s, which counts as 0.1 s, so it has to stand at 30 and not at 75. Today only a ship of type 3 goes through this. Under the new lines a ship of type 47 does the same for player 2, then starts its next step from 199 and has to end at exactly 200. The type it changes to is 48, where player 1's ship becomes type 4.

I keep reading the ship through CurrentShip after each update in that test instead of through the pointer from PlayerShip. Reaching 200 changes the ship's type, and the type change may put a new object in the player's pointer. The present lines already read through Player1Ship for these checks, so the new member preserves that care for both players.

The keyboard test has a second gap, independent of the player. It posts left and then right, and expects 1. An implementation in which right always beats left would give 1 as well, so the name of the test promises more than the check proves. Posting right first and left second separates the two explanations: the later entry is now left, so the axis has to be -1.

The position confirms this. The first update moves the ship from 300 to 325, and the release of right gives an axis of 0, so x stays at 325. With the reversed pair the ship moves 25 units back and has to stand at 300 again. I put this step at the end of the test, after another CommandManager.Update, so that the commands of the earlier steps are gone and the present sequence of checks is unchanged.

For the throw, the sequence down, down, up, down stays as it is and must give exactly one release. The recorded value is 2 for player 1's stack and 3 for player 2's, which is how the battle screen tells the stacks apart. Checking that number is useful in itself, because a throw that dropped the other player's wrecks would otherwise look correct. The held and released flags are read from the player under test too.

The help page is the one expectation that I do not extend. The present check wants page 13 for player 1, and these lines do not tell whether player 2's throw opens the same page. That still has to be checked in the control code before a test may claim it. Keeping the check under IsPlayer1 loses nothing that is verified today and avoids fixing a guess as a rule.

The remaining three tests need little beyond the choice of player. For a target of 700, player 2's ship must stop at 620 just as player 1's does, both when it is sent to a point and when it is moved by axes of 0. The approach to x 200 keeps its formula and its tolerance of 0.01. In the drone test the drone is created for the player under test, and the fire flag is cleared and set through that player's own functions.

The parameter also settles how a failure is reported. With PrintToStringParamName the test name ends in 1 or 2, the player's number, where the default would be an index starting at 0. The six tests therefore appear under a new suite name with the prefix BothPlayers, and anyone who filters for them by their full names has to adjust the filter. The expectations for player 1 keep their values, so a failure there means the same as it does now.

@@ -46,6 +46,52 @@
   TempFolder folder_;  // the game object saves its settings where it runs
   Game game_;
 };
+
+// The rules that hold for both players alike. The parameter is the player, 1 or 2, and the members
+// pick that player's functions and values, so that a test body is written only once.
+class EachPlayerControlTest : public PlayerControlTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Player 1 is tested in a game for one. Player 2 needs a game for two, in which player 1 has no
+  // ship here.
+  void SetUp() override {
+    PlayerControlTest::SetUp();
+    Config.TwoPlayers = IsPlayer1() ? 0 : 1;
+  }
+  static bool IsPlayer1() { return GetParam() == 1; }
+  // The base form in state 4, the state in which the player steers the ship.
+  static CNShip* SteeredShip() { return PlayerShip(GetParam(), IsPlayer1() ? 0 : 46, 4); }
+  // Read again after every update, since a type change may put a new ship in the pointer.
+  static CNShip* CurrentShip() { return (IsPlayer1() ? Player1Ship : Player2Ship).get(); }
+  // The keyboard belongs to player 1 when UseMouse is 0 and to player 2 otherwise.
+  static void TakeKeyboard() { Config.UseMouse = IsPlayer1() ? 0 : 1; }
+  void UpdateShipState(float dt) {
+    if (IsPlayer1()) {
+      game_.UpdateShipStatePlayer1(dt);
+    } else {
+      game_.UpdateShipStatePlayer2(dt);
+    }
+  }
+  void MoveShipToPoint(int x, int y, float dt) {
+    if (IsPlayer1()) {
+      game_.MoveShipToPointPlayer1(x, y, dt);
+    } else {
+      game_.MoveShipToPointPlayer2(x, y, dt);
+    }
+  }
+  void MoveShipByAxes(int ax, int ay, float dt) {
+    if (IsPlayer1()) {
+      game_.MoveShipByAxesPlayer1(ax, ay, dt);
+    } else {
+      game_.MoveShipByAxesPlayer2(ax, ay, dt);
+    }
+  }
+  float ControlX() const { return IsPlayer1() ? game_.Player1ControlX : game_.Player2ControlX; }
+  float ControlY() const { return IsPlayer1() ? game_.Player1ControlY : game_.Player2ControlY; }
+};
+
+// The test names end in the player's number rather than in an index from 0.
+INSTANTIATE_TEST_SUITE_P(BothPlayers, EachPlayerControlTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // One row is a single update: the starting form, state, ship type and remembered type, then the
 // type and state expected after it. The animationDone flag matters only for ships with a second
@@ -119,19 +165,19 @@
   }
 }
 
-TEST_F(PlayerControlTest, TheFlyInIsCutToATenthOfASecondAndSnapsTo200) {
-  CNShip* ship = PlayerShip(1, 3, 1);
+TEST_P(EachPlayerControlTest, TheFlyInIsCutToATenthOfASecondAndSnapsTo200) {
+  CNShip* ship = PlayerShip(GetParam(), IsPlayer1() ? 3 : 47, 1);
   ship->position = {0, 160};
   ship->speed = 300.0f;
   // The step of 0.25 s counts as 0.1 s, so 300 units per second give 30, not 75.
-  game_.UpdateShipStatePlayer1(0.25f);
-  EXPECT_EQ(Player1Ship->position.x, 30.0f);
+  UpdateShipState(0.25f);
+  EXPECT_EQ(CurrentShip()->position.x, 30.0f);
   // The next step would reach 229; the ship is put at exactly 200 instead and becomes the arrival
-  // animation, type 4.
-  Player1Ship->position.x = 199.0f;
-  game_.UpdateShipStatePlayer1(0.1f);
-  EXPECT_EQ(Player1Ship->position.x, 200.0f);
-  EXPECT_EQ(Player1Ship->type, 4);
+  // animation, type 4 for player 1 and type 48 for player 2.
+  CurrentShip()->position.x = 199.0f;
+  UpdateShipState(0.1f);
+  EXPECT_EQ(CurrentShip()->position.x, 200.0f);
+  EXPECT_EQ(CurrentShip()->type, IsPlayer1() ? 4 : 48);
 }
 
 TEST_F(PlayerControlTest, TheArrivingShipMovesTheMouseOnlyAtFullTimeScale) {
@@ -170,41 +216,53 @@
   }
 }
 
-TEST_F(PlayerControlTest, TheKeyboardAxesTakeTheLaterEntry) {
-  Config.UseMouse = 0;
-  CNShip* ship = PlayerShip(1, 0, 4);
+TEST_P(EachPlayerControlTest, TheKeyboardAxesTakeTheLaterEntry) {
+  TakeKeyboard();
+  CNShip* ship = SteeredShip();
   ship->position = {300, 200};
   // Left and right are both down, and the result is 1 rather than a sum of 0 because right was
   // posted later. Each axis moves the full 25 units, so a diagonal is not shortened.
   Post("keyboard", "left", "down");
   Post("keyboard", "right", "down");
   Post("keyboard", "down", "down");
-  game_.UpdateShipStatePlayer1(0.1f);
-  EXPECT_EQ(game_.Player1ControlX, 1.0f);
-  EXPECT_EQ(game_.Player1ControlY, 1.0f);
+  UpdateShipState(0.1f);
+  EXPECT_EQ(ControlX(), 1.0f);
+  EXPECT_EQ(ControlY(), 1.0f);
   EXPECT_FLOAT_EQ(ship->position.x, 325.0f);
   EXPECT_FLOAT_EQ(ship->position.y, 225.0f);
   EXPECT_TRUE(ship->fire) << "player ships fire all the time";
   CommandManager.Update();
   Post("keyboard", "right", "up");
-  game_.UpdateShipStatePlayer1(0.1f);
-  EXPECT_EQ(game_.Player1ControlX, 0.0f);
-}
-
-TEST_F(PlayerControlTest, ASecondPressOfFireThrowsTheHeldWrecks) {
-  Config.UseMouse = 0;
-  PlayerShip(1, 0, 4);
+  UpdateShipState(0.1f);
+  EXPECT_EQ(ControlX(), 0.0f);
+  // In the other order left is the later entry, so it is the order that decides and not a
+  // preference for right. The ship goes back the 25 units it came.
+  CommandManager.Update();
+  Post("keyboard", "right", "down");
+  Post("keyboard", "left", "down");
+  UpdateShipState(0.1f);
+  EXPECT_EQ(ControlX(), -1.0f);
+  EXPECT_FLOAT_EQ(ship->position.x, 300.0f);
+}
+
+TEST_P(EachPlayerControlTest, ASecondPressOfFireThrowsTheHeldWrecks) {
+  TakeKeyboard();
+  SteeredShip();
   // The second "down" comes without a release and throws nothing. Only "up" followed by "down"
   // does, which leaves one recorded throw and the button held again.
   for (const char* parameter : {"down", "down", "up", "down"}) {
     CommandManager.Update();
     Post("keyboard", "fire", parameter);
-    game_.UpdateShipStatePlayer1(0.0f);
-  }
-  EXPECT_EQ(battle.releases, std::vector<int>{2});
-  EXPECT_EQ(Player1FireHeld, 1);
-  EXPECT_EQ(Player1FireReleased, 0);
-  EXPECT_EQ(battle.helpPages, std::vector<int>{13});
+    UpdateShipState(0.0f);
+  }
+  // The battle screen knows player 1's stack as 2 and player 2's as 3.
+  EXPECT_EQ(battle.releases, std::vector<int>{IsPlayer1() ? 2 : 3});
+  EXPECT_EQ(IsPlayer1() ? Player1FireHeld : Player2FireHeld, 1);
+  EXPECT_EQ(IsPlayer1() ? Player1FireReleased : Player2FireReleased, 0);
+  // The help page is checked for player 1 alone.
+  if (IsPlayer1()) {
+    EXPECT_EQ(battle.helpPages, std::vector<int>{13});
+  }
 }
 
 TEST_F(PlayerControlTest, AStillWorldStopsPlayer1sMouseButNotPlayer2s) {
@@ -239,46 +297,46 @@
 
 // With radius 20 the centre stays between 20 and 640 - 20 = 620. Both ways of moving must apply
 // the limit, even when there is no movement to make.
-TEST_F(PlayerControlTest, ShipsStayOnTheScreenWhateverTheTarget) {
+TEST_P(EachPlayerControlTest, ShipsStayOnTheScreenWhateverTheTarget) {
   const struct {
     float target;
     float x;
   } cases[] = {{-100, 20}, {0, 20}, {700, 620}};
   for (const auto& c : cases) {
-    CNShip* ship = PlayerShip(1, 0, 4);
+    CNShip* ship = SteeredShip();
     ship->position = {c.target, c.target};
-    game_.MoveShipToPointPlayer1(static_cast<int>(c.target), static_cast<int>(c.target), 0.1f);
+    MoveShipToPoint(static_cast<int>(c.target), static_cast<int>(c.target), 0.1f);
     EXPECT_EQ(ship->position.x, c.x) << c.target;
     ship->position = {c.target, 240};
-    game_.MoveShipByAxesPlayer1(0, 0, 0.1f);
+    MoveShipByAxes(0, 0, 0.1f);
     EXPECT_EQ(ship->position.x, c.x) << c.target;
   }
 }
 
-TEST_F(PlayerControlTest, TheMouseShipClosesInExponentially) {
-  CNShip* ship = PlayerShip(1, 0, 4);
+TEST_P(EachPlayerControlTest, TheMouseShipClosesInExponentially) {
+  CNShip* ship = SteeredShip();
   ship->position = {100, 240};
   ship->speed = 250.0f;
   // Each step covers 5/60 of the remaining way, so after 60 steps about 0.54 of the 100 units are
   // left. The result depends on the step length; a true exponential would leave about 0.67,
   // outside the tolerance.
-  for (int i = 0; i < 60; ++i) game_.MoveShipToPointPlayer1(200, 240, 1.0f / 60.0f);
+  for (int i = 0; i < 60; ++i) MoveShipToPoint(200, 240, 1.0f / 60.0f);
   EXPECT_NEAR(200.0f - ship->position.x, 100.0f * std::pow(1.0f - 5.0f / 60.0f, 60.0f), 0.01f);
 }
 
-TEST_F(PlayerControlTest, DronesCircleTheirPlayersShip) {
+TEST_P(EachPlayerControlTest, DronesCircleTheirPlayersShip) {
   DefineShip(14, 10, 2, 5);
-  CNShip* ship = PlayerShip(1, 0, 4);
-  CNShip* drone = CreateShip(14, 1, true, false);
+  CNShip* ship = SteeredShip();
+  CNShip* drone = CreateShip(14, GetParam(), true, false);
   ship->position = {300, 200};
   // The orbit centre is compared with the ship's place after the move, so it has to be updated in
   // the same call and not a frame later.
-  game_.MoveShipByAxesPlayer1(1, 0, 0.1f);
+  MoveShipByAxes(1, 0, 0.1f);
   EXPECT_EQ(drone->orbitCentre.x, ship->position.x);
   EXPECT_EQ(drone->orbitCentre.y, 200.0f);
-  ClearFireFlagPlayer1();
+  (IsPlayer1() ? ClearFireFlagPlayer1 : ClearFireFlagPlayer2)();
   EXPECT_FALSE(drone->fire);
-  SetFireFlagPlayer1();
+  (IsPlayer1() ? SetFireFlagPlayer1 : SetFireFlagPlayer2)();
   EXPECT_TRUE(drone->fire);
 }
 
